The soak run keeps its measurements in loose local variables of main: the probe clock, two longest-hold figures, two memory readings and the minute counter. Two timer callbacks change them through by-reference captures, and the closing verdict reads them again, working out the memory baseline minute a second time. A reader has to follow the whole tail of main to learn which figure means what and when it resets. Keep these figures and the rules for updating them together in one place, with main only driving the timers. The printed table, the verdict and the exit behaviour must stay exactly the same.

The tail of main mixes two jobs. It sets up two timers, and it does the bookkeeping of the soak run in six locals: sinceProbe, longestInMinute, longestAfterStart, rssAtTen, rssLast and minute. The probe callback changes two of them, the report callback changes all but sinceProbe, and the final printf reads three. Every callback captures with a bare [&], so the capture list says nothing about which variable a callback owns.

The cost is in the reading, not in wrong results. To check that the first minute is left out of the verdict, I have to find longestAfterStart at its declaration, follow it through the report lambda, notice that longestInMinute is reset only after the row is printed, and then find the same variable again below application.exec(). These rules belong together, yet they are spread over three stretches of main with timer setup and simulator shutdown in between.

There is also one small duplication that can drift. The minute whose memory reading serves as the baseline is std::min(10, minutes), written once in the report callback to take the reading and again in the verdict to name it. If someone changed one of the two, the text would name a minute different from the one the growth is measured from. The name rssAtTen is also only true for runs of at least ten minutes, because a shorter run takes its baseline in its last minute.

I want a small class, SoakFigures, in the file's unnamed namespace. It holds the figures as private members and offers the steps the run really has: Tick for a probe tick, CloseMinute for the end of a minute, Finished to ask whether the planned length is reached, and PrintVerdict for the closing line. PrintHeader goes with it as a static function, so that the column headings stand next to the row format they have to line up with.

I considered a plain struct with the same fields, updated from the lambdas. That would name the group, but the update rules would stay in the callbacks and the baseline expression would still appear twice. Splitting out two classes, one for the holds and one for the memory, would be the other direction. Both figures advance on the same minute boundary and are printed in the same row, though, so two objects would only have to be kept in step by main. One class fits what the program does.

The timers and the call to QCoreApplication::exit(0) stay in main. Ending the event loop is a decision of the program, and its comment explains why exit is used instead of quit, so hiding it inside a measuring class would be a step backwards. The report callback becomes two statements: close the minute, then leave if the run is finished. The order is the same as now, since the row is printed and flushed before the exit call.

A run with an argument of 60 shows that the figures do not move. Today the baseline is read when minute equals std::min(10, 60), which is 10, and the verdict names minute 10. In the new class m_baseMinute is set to 10 in the constructor, CloseMinute takes the reading when m_minute reaches 10, and PrintVerdict names that same member. If the first minute's longest gap is 850 ms and the largest later one is 40 ms, both forms print 850 in the first row and 40 in the verdict.

The shortest run is the more delicate case. With one minute, std::min(10, 1) is 1, so the baseline and the last reading are the same number and the growth is printed as 0.0 MB. The condition minute > 1 never holds, so the longest hold after the first minute stays 0. The class keeps the same comparison and the same zero start, so it prints the same line.

The starting values need care, because the frame is a real window and the event loop could probably end before the first report. In that case the present verdict subtracts -1 from 0 and prints a growth of 1.0 MB. That is a meaningless number, but replacing it would change the output, which is not asked for here. I therefore keep -1 for the baseline and 0 for the last reading as the members' initial values.

The clock also matters. QElapsedTimer::restart returns the time since the previous start, so the first tick measures from wherever the clock was started. At present that is just before the probe timer is set up. The constructor starts the clock, and I construct the object at that same spot, so the first gap covers the same stretch of work. It must not be constructed earlier, near the point where the run length is known, because the creation of the windows would then count into the first minute's hold.

Lifetimes stay simple. The object is declared before both timers, so it outlives them, and the callbacks may keep capturing by reference. The member order matters only slightly: m_minutes and m_baseMinute are both initialised from the constructor's parameter, so neither depends on the other. Since the class leans on std::min and std::max, I include algorithm explicitly instead of relying on another header to bring it in. The casts to long long for the %lld format move along with the printf calls as they are, although Qt already defines qint64 as that type.

This is a bench program that needs a database and a simulator, so I would not build a test harness around it for this change. What is worth checking is a one-minute run and a run longer than ten minutes. The heading, the rows and the verdict should keep their layout, the verdict should name minute 1 in the first case and minute 10 in the second, and the program should end by itself after its last row.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,56 @@
     }
     return -1;
 }
+
+// The figures of the run: how long the interface thread was held and the resident memory, taken
+// minute by minute, and the verdict on the aims. The clock of the holds runs from construction.
+class SoakFigures
+{
+public:
+    explicit SoakFigures(int minutes) : m_minutes(minutes), m_baseMinute(std::min(10, minutes))
+    {
+        m_sinceTick.start();
+    }
+
+    static void PrintHeader()
+    {
+        std::printf("%-6s %10s %10s %16s\n", "minute", "RSS MB", "ring", "longest hold ms");
+    }
+    // A tick of the probe timer: the gap since the last one is how long the thread was held.
+    void Tick() { m_longestInMinute = std::max(m_longestInMinute, m_sinceTick.restart()); }
+    // Takes the minute's figures, prints their row and begins the next minute.
+    void CloseMinute()
+    {
+        ++m_minute;
+        m_rssLast = ResidentMb();
+        if (m_minute == m_baseMinute)
+            m_rssBase = m_rssLast;
+        if (m_minute > 1) // the first minute holds the windows' first loads
+            m_longestAfterStart = std::max(m_longestAfterStart, m_longestInMinute);
+        std::printf("%-6d %10.1f %6d/%-3d %16lld\n", m_minute, m_rssLast, EventRing().Count(),
+                    EventRing().Capacity(), static_cast<long long>(m_longestInMinute));
+        std::fflush(stdout);
+        m_longestInMinute = 0;
+    }
+    bool Finished() const { return m_minute >= m_minutes; }
+    void PrintVerdict() const
+    {
+        std::printf("memory growth after minute %d: %.1f MB (aim < 5); ring %d of %d (aim: not "
+                    "full); longest hold after the first minute %lld ms (aim < 100)\n",
+                    m_baseMinute, m_rssLast - m_rssBase, EventRing().Count(),
+                    EventRing().Capacity(), static_cast<long long>(m_longestAfterStart));
+    }
+
+private:
+    const int m_minutes;
+    const int m_baseMinute; // the memory growth is counted from its end
+    int m_minute = 0;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestInMinute = 0;
+    qint64 m_longestAfterStart = 0;
+    double m_rssBase = -1;
+    double m_rssLast = 0;
+};
 
 } // namespace
 
@@ -73,34 +124,18 @@
     for (QAction *action : windows)
         QTimer::singleShot(2000, action, &QAction::trigger);
 
-    QElapsedTimer sinceProbe;
-    sinceProbe.start();
-    qint64 longestInMinute = 0;
-    qint64 longestAfterStart = 0;
+    SoakFigures figures(minutes);
     QTimer probe;
     probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&] { longestInMinute = std::max(longestInMinute, sinceProbe.restart()); });
+    QObject::connect(&probe, &QTimer::timeout, [&] { figures.Tick(); });
     probe.start();
 
-    std::printf("%-6s %10s %10s %16s\n", "minute", "RSS MB", "ring", "longest hold ms");
-    double rssAtTen = -1;
-    double rssLast = 0;
-    int minute = 0;
+    SoakFigures::PrintHeader();
     QTimer report;
     report.setInterval(60000);
     QObject::connect(&report, &QTimer::timeout, [&] {
-        ++minute;
-        rssLast = ResidentMb();
-        if (minute == std::min(10, minutes))
-            rssAtTen = rssLast;
-        if (minute > 1) // the first minute holds the windows' first loads
-            longestAfterStart = std::max(longestAfterStart, longestInMinute);
-        std::printf("%-6d %10.1f %6d/%-3d %16lld\n", minute, rssLast, EventRing().Count(),
-                    EventRing().Capacity(), static_cast<long long>(longestInMinute));
-        std::fflush(stdout);
-        longestInMinute = 0;
-        if (minute >= minutes)
+        figures.CloseMinute();
+        if (figures.Finished())
             QCoreApplication::exit(0); // exit, not quit: quit asks the exit question
     });
     report.start();
@@ -108,10 +143,6 @@
 
     simulator.terminate();
     simulator.waitForFinished(10000);
-    const double growth = rssLast - rssAtTen;
-    std::printf("memory growth after minute %d: %.1f MB (aim < 5); ring %d of %d (aim: not full); "
-                "longest hold after the first minute %lld ms (aim < 100)\n",
-                std::min(10, minutes), growth, EventRing().Count(), EventRing().Capacity(),
-                static_cast<long long>(longestAfterStart));
+    figures.PrintVerdict();
     return 0;
 }
